When a packet of the chosen stream is marked corrupt and the codec isn't raw samples, it is skipped without trace. The sound decoded after it then comes too early by the packet's length. Once something has been heard, such a packet should leave silence of its stated duration, as a packet the decoder rejects already does, so that what follows stays in time. Raw samples should still be used.

`nextPacket` drops a packet for two different reasons with a single condition: it belongs to another stream, or it is `useless`, meaning that it carries `AV_PKT_FLAG_CORRUPT` and its codec has no fixed number of bits per sample. Dropping a packet of another stream costs nothing. Dropping a useless packet of our own stream removes time from the sound, and nothing records it. `noteBadPacket` already handles the related case of a packet that is handed out and then can't be decoded: it adds the packet's length to `silenceOwed_`. The class promises that a packet which can't be decoded is replaced by as much silence, so a corrupt packet in the middle of a file breaks that promise only because it is filtered out earlier.

Take a compressed packet marked corrupt, with duration 1024 in a time base of 1/48000, decoded at 48000 Hz. At present it disappears, `silenceOwed_` stays as it was, and everything behind it moves forward by 1024 samples, about 21 ms. With the change, 1024 samples are added to `silenceOwed_`. A corrupt packet that claims a duration of 100000 in 1/44100 at 44100 Hz adds 65536, because the limit that applies to rejected packets applies here too. That limit matters even more for a packet already known to be corrupt, since its duration may be nonsense as well.

The conversion and its clamp should exist only once, so I move them into a small helper, `silenceFor`, which both places call. The obvious alternative is to call `noteBadPacket` from `nextPacket`, but that also increments `badPackets_`. That count feeds the decision whether a source is damaged, and a file that was merely cut off could then be judged differently. Filling the gap doesn't require changing that judgement, so I leave the count to packets that the decoder itself refuses. Handing the corrupt packet to the decoder isn't attractive either, because the existing comment says that half a packet of such a codec is no good.

`nextPacket` also serves code that only measures packets and may never create a decoder. Reading `decoder_->sample_rate` there must therefore depend on `goodPackets_ > 0`, the same condition that `noteBadPacket` uses. Frames are counted only after decoding, so a positive count should imply that `decoder_` exists. The condition also keeps silence from being added before anything was heard. Callers of `nextPacket` still receive exactly the same packets in the same order. Packets of other streams have to be skipped before any of this, otherwise a corrupt packet of another stream would add silence to ours. A packet with a duration of zero still adds nothing, just as a rejected one does.

A test should place a corrupt compressed packet between good ones and check that the total number of samples matches the undamaged file, with silence at the gap. A second one should cut a file inside its last packet and check that no silence is added at the end; owed silence is probably given only ahead of a later decoded frame, which that test would confirm. A cut-off file of raw samples should still give its last partial packet, because such packets are never `useless`.

@@ -65,6 +65,15 @@
     const int tagSize =
         (head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f);
     return std::min(tagSize, largestProbeSize - probeSize) + probeSize;
+}
+
+// How many samples of silence stand in for a packet that can't be used. The packet's duration is
+// converted to samples at the given rate. For example, 1152 in a time base of 1/44100 at 44100 Hz
+// gives 1152 samples. Negative results count as 0, and anything above 65536 counts as 65536.
+std::int64_t silenceFor(const AVPacket& packet, AVRational timeBase, int sampleRate) {
+    constexpr std::int64_t longestPacket = 65536;
+    const std::int64_t samples = av_rescale_q(packet.duration, timeBase, AVRational{1, sampleRate});
+    return std::clamp<std::int64_t>(samples, 0, longestPacket);
 }
 
 } // namespace
@@ -160,11 +169,19 @@
             }
             return nullptr; // the end, or where a damaged file stops making sense
         }
+        if (packet_->stream_index != stream_->index) {
+            continue;
+        }
         // Of a file that was cut off, raw samples are good to the last; half a packet of others isn't.
         const bool useless = (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0 &&
                              av_get_bits_per_sample(stream_->codecpar->codec_id) == 0;
-        if (packet_->stream_index == stream_->index && !useless) {
+        if (!useless) {
             return packet_.get();
+        }
+        // What follows must stay in time, as behind a packet that the decoder rejects. Only frames
+        // count as good, so there is a decoder here; who reads packets alone never gets this far.
+        if (goodPackets_ > 0) {
+            silenceOwed_ += silenceFor(*packet_, stream_->time_base, decoder_->sample_rate);
         }
     }
 }
@@ -228,13 +245,7 @@
     ++badPackets_;
     // Before anything was heard there is nothing that the silence would keep in time.
     if (goodPackets_ > 0) {
-        constexpr std::int64_t longestPacket = 65536;
-        // The packet's duration is converted to samples at the decoder's rate. For example, 1152
-        // in a time base of 1/44100 at 44100 Hz gives 1152 samples. Negative results count as 0,
-        // and anything above 65536 counts as 65536.
-        const std::int64_t samples =
-            av_rescale_q(packet.duration, stream_->time_base, AVRational{1, decoder_->sample_rate});
-        silenceOwed_ += std::clamp<std::int64_t>(samples, 0, longestPacket);
+        silenceOwed_ += silenceFor(packet, stream_->time_base, decoder_->sample_rate);
     }
 }
 
